The engine promises that its signals keep bound views up to date, but the window tests mostly count signals and never follow them the way a view does. After a delete in a keyed query, for example, only the number of rowRemoved signals is checked, not the row it names.

We want tests that prove a view driven by signals alone still shows the right rows after moves, inserts and deletes in a table. The same should hold for single-row and several-row changes refreshed into a keyed query, and for controls disabled and enabled again.

The header says what the signals of DataSet are for: they keep bound views up to date. That is a promise about cumulative state. A view reads the rows once, applies each signal to what it holds, and must end up showing what the object shows. The tests I am about to change look at the object and at individual signals, but none of these places combines the two.

The keyed query part shows the gap clearly. After the row with ItemID 50 is deleted and refreshAfterChange(50) runs, the test asserts that removed.count() is 1 and that keyed.recordCount() is kItems - 1. It does not look at the argument of rowRemoved. A signal naming the wrong row would satisfy both checks, while a grid bound to the query would drop one record and keep showing a deleted one.

KeyWidthTest has the same gap from the other side. Its search helper checks recNo(), the Brand field and recordCount(), all of which are asked of the object itself. No signal is involved in that helper, so the object could be entirely right while every view attached to it is wrong.

A small example shows the difference. Take three rows b0001, b0002 and b0003, delete the middle one, and suppose the object reports row 0 instead of row 1. A test that counts signals sees one removal and passes. A view that obeys the signal erases b0001 and holds b0002 and b0003, while the object shows b0001 and b0003. Comparing row by row fails at row 0.

I could add a check of the argument after each operation, as QSignalSpy allows. That suits one well-known change, and I keep the spies where they are. It scales badly to a sequence, though, because each expected position has to be worked out by hand. It also says nothing about a change for which no signal arrives. A small model of a view catches wrong rows, missing signals and duplicated signals with one comparison, so I prefer to write FollowingView once and use it in each of these tests.

FollowingView holds the text of one field per row. It connects to contentReset, rowChanged, rowInserted, rowRemoved and rowMoved, and does to its own list what each one says. The connections use a QObject member as their context, so they end when the view is destroyed. The class needs no Q_OBJECT macro of its own, because it only receives signals through lambdas.

The main design question is when to read a row that a signal names. Reading inside the slot would make the test depend on how far the object has got at the moment it emits. A real view usually repaints afterwards, so I leave such a row empty and read it at the next comparison. This does not make the check hollow. If rowInserted names row 5 where the new record is really at row 6, the text that belonged to row 5 is now held at row 6 and disagrees with the new record there.

contentReset is handled in the same lazy way, with a flag only. Asking for recordCount() in the slot could be wrong if the object emits the signal while it is closing, so the list is sized at the next comparison instead. The price is that a reset is always accepted as correct, because everything is read again. The model therefore cannot tell a precise signal from a crude one, and the query test keeps its check that reset.count() is 0 for the single-row changes.

Signals can also name a row the view does not hold, perhaps while a new record is still being filled in. Indexing the vector with such a number would be undefined behaviour, so the slots ignore it. If the signal mattered, the size or the content differs at the next comparison and the test fails there with a readable message. The comparison uses ASSERT_EQ, so it stops at the first wrong row instead of reporting thousands of shifted ones.

In KeyWidthTest the view is created right after the table is opened, and the search helper compares it at the end of each step. That covers every move, insert and delete the test already performs, for all three ranges of row ids. Where several moves happen between two calls of the helper, their signals accumulate in the view, which is a stricter situation than checking after each one.

For the query I let the view hold Price. The first change there sets Price to 123 for ItemID 4951, so a missing rowChanged leaves the old text in the view and is noticed. Brand would not reveal that. I compare once after the change, the move and the removal have all been applied. This also checks that positions reported after the earlier changes fit the order as it stands by then.

The query documentation also names an inserted row as one of the single-row cases, so I add it. A new item of product 1 with Size 4925 gets id 5001 and belongs at row 1, directly after the item of size 4950. I expect one rowInserted with argument 1, the current record at position 99 because the insertion pushes it down by one, and still no reset. Deleting the items with ids up to 10 and refreshing with key 0 then covers the case where more than one row changed. Ten rows are gone, so the count is kItems - 10, and the view has to agree again.

The last case is controls that are disabled. The header says bound views are not told of each move meanwhile and are told to redraw once on enabling. I disable twice, move one record and delete another, then enable once. The view must have heard 0 signals at that point, since controlsDisabled() is still true. After the second enabling it must have heard exactly 1, and its rows must match. A further move afterwards shows that signals for single rows work again.

The cost is modest. Each comparison reads 5000 rows by position, which the object serves in pages, and the view reads through textAt, which by its contract does not move the current record. So the surrounding expectations about recNo() are not disturbed. The only other need is the standard headers for optional and vector, and no existing expectation is loosened.

@@ -3,11 +3,76 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using engine::Query;
 using engine::Table;
 using engine::textValue;
 using engine::Value;
+
+// Holds one field of every row the way a bound view does: read in full once, then kept up by the object's
+// signals alone. A row that a signal names is read again at the next look, as a view paints it again.
+class FollowingView {
+public:
+    FollowingView(engine::DataSet& data, const QString& field)
+        : data_(data), column_(data.fieldIndex(field)) {
+        using engine::DataSet;
+        QObject::connect(&data_, &DataSet::contentReset, &receiver_, [this] {
+            ++heard_;
+            readAll_ = true;
+        });
+        QObject::connect(&data_, &DataSet::rowChanged, &receiver_, [this](int row) {
+            ++heard_;
+            if (holds(row))
+                rows_[static_cast<size_t>(row)].reset();
+        });
+        QObject::connect(&data_, &DataSet::rowInserted, &receiver_, [this](int row) {
+            ++heard_;
+            if (holds(row) || row == static_cast<int>(rows_.size()))
+                rows_.insert(rows_.begin() + row, std::nullopt);
+        });
+        QObject::connect(&data_, &DataSet::rowRemoved, &receiver_, [this](int row) {
+            ++heard_;
+            if (holds(row))
+                rows_.erase(rows_.begin() + row);
+        });
+        QObject::connect(&data_, &DataSet::rowMoved, &receiver_, [this](int from, int to) {
+            ++heard_;
+            if (!holds(from) || !holds(to))
+                return;
+            rows_.erase(rows_.begin() + from);
+            rows_.insert(rows_.begin() + to, std::nullopt);
+        });
+        expectInStep("first read");
+    }
+
+    void expectInStep(const char* step) {
+        const int count = data_.recordCount();
+        if (readAll_)
+            rows_.assign(static_cast<size_t>(count), std::nullopt);
+        readAll_ = false;
+        ASSERT_EQ(static_cast<int>(rows_.size()), count) << step;
+        for (int row = 0; row < count; ++row) {
+            std::optional<QString>& held = rows_[static_cast<size_t>(row)];
+            const QString shown = data_.textAt(row, column_);
+            if (!held)
+                held = shown;
+            ASSERT_EQ(*held, shown) << step << ": row " << row;
+        }
+    }
+    int heard() const { return heard_; } // signals about rows so far
+
+private:
+    bool holds(int row) const { return row >= 0 && row < static_cast<int>(rows_.size()); }
+
+    engine::DataSet& data_;
+    int column_;
+    std::vector<std::optional<QString>> rows_; // empty: to be read at the next look
+    bool readAll_ = true;
+    int heard_ = 0;
+    QObject receiver_; // ends the connections with the view
+};
 
 // More rows than an object caches, so that reading by position goes back to the tables.
 class WindowTest : public EngineTest {
@@ -107,6 +172,7 @@
     Table items(&db, QStringLiteral("Items"));
     items.setIndexName(QStringLiteral("IdxBrand"));
     items.open();
+    FollowingView view(items, QStringLiteral("Brand"));
     std::vector<QString> order; // what the object should show, in its order
     for (int i = 1; i <= kItems; ++i)
         order.push_back(brand(i));
@@ -118,6 +184,7 @@
             EXPECT_EQ(items.field(QStringLiteral("Brand")).asString(), order[i]) << step;
         }
         EXPECT_EQ(items.recordCount(), static_cast<int>(order.size())) << step;
+        view.expectInStep(step);
     };
     // A move, and searches for the rows at both ends of what it shifted.
     const auto rename = [&](const QString& from, const QString& to) {
@@ -208,6 +275,8 @@
     QSignalSpy removed(&keyed, &engine::DataSet::rowRemoved);
     QSignalSpy changed(&keyed, &engine::DataSet::rowChanged);
     QSignalSpy reset(&keyed, &engine::DataSet::contentReset);
+    QSignalSpy inserted(&keyed, &engine::DataSet::rowInserted);
+    FollowingView view(keyed, QStringLiteral("Price"));
     keyed.moveTo(0);
     db.execute(QStringLiteral("UPDATE Items SET Price = 123 WHERE ItemID = 4951"));
     keyed.refreshAfterChange(4951);
@@ -224,7 +293,54 @@
     keyed.refreshAfterChange(50);
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(keyed.recordCount(), kItems - 1);
+    view.expectInStep("changed, moved and removed");
+    // A new row comes in at its place: the second of product P00, after size 4950.
+    db.execute(QStringLiteral("INSERT INTO Items (Product, Brand, Size, Price, Shop) "
+                              "VALUES (1, 'n4925', 4925, 7.5, %1)")
+                   .arg(shopA));
+    keyed.refreshAfterChange(kItems + 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(keyed.recNo(), 99) << "the current record stays current";
+    view.expectInStep("inserted");
     EXPECT_EQ(reset.count(), 0);
+    // Several rows gone at once, without a key to name them.
+    db.execute(QStringLiteral("DELETE FROM Items WHERE ItemID <= 10"));
+    keyed.refreshAfterChange(0);
+    EXPECT_EQ(keyed.recordCount(), kItems - 10);
+    view.expectInStep("several removed");
+}
+
+// While controls are disabled a view hears nothing of the rows; the last enabling tells it once to read them
+// all again.
+TEST_F(WindowTest, AViewIsToldOnceWhenControlsAreEnabledAgain) {
+    Table items(&db, QStringLiteral("Items"));
+    items.setIndexName(QStringLiteral("IdxBrand"));
+    items.open();
+    FollowingView view(items, QStringLiteral("Brand"));
+    const auto rename = [&](const QString& from, const QString& to) {
+        ASSERT_TRUE(items.findKey({textValue(from)}));
+        items.edit();
+        items.field(QStringLiteral("Brand")).setString(to);
+        items.post();
+    };
+    items.disableControls();
+    items.disableControls();
+    rename(brand(4000), QStringLiteral("a0000"));
+    ASSERT_TRUE(items.findKey({textValue(brand(1000))}));
+    items.deleteRecord();
+    items.enableControls();
+    EXPECT_TRUE(items.controlsDisabled());
+    EXPECT_EQ(view.heard(), 0);
+    items.enableControls();
+    EXPECT_FALSE(items.controlsDisabled());
+    EXPECT_EQ(view.heard(), 1);
+    EXPECT_EQ(items.recordCount(), kItems - 1);
+    view.expectInStep("enabled again");
+
+    rename(brand(2000), QStringLiteral("c"));
+    EXPECT_GT(view.heard(), 1);
+    view.expectInStep("moved afterwards");
 }
 
 // Past the rows read on opening, a walk that reads few fields has its pages bring only those; every other
